The literal evaluation is the reference that the searcher's evaluation is tested against, yet it takes its empty runs from the same `emptyRow` and `emptyCol` bit rows as the code under test. If one of those rows is wrong, both sides can count the same wrong run and still agree. The reference should find its empty runs on the board's cells instead, with every score and count it gives today unchanged. Its king escapes should also fill in `blockedLines`, which both literal escape functions leave at 0, so that tests can compare that count too.

The literal evaluation exists to be compared with the searcher's evaluation, so its worth depends on how little the two have in common. The comment at the top says it dates from before the evaluation read whole bit rows at once. Even so, `Run`, `SpanAt` and `ClearSpan` all work on an `unsigned` that comes from `p.emptyRow` or `p.emptyCol`. Those are the position's own derived tables, and the evaluation on bit rows reads the same kind of table.

The consequence is a blind spot. Suppose a captured piece or an unmade move leaves a stale bit in a row. The reference then measures the same wrong run as the evaluation, and the two agree on a wrong number. The position does have a check that its tables agree with each other, but the comparison of evaluations should not depend on someone having called it first.

A concrete case shows this. Take a row of 11 columns with a defender on column 6 and attackers on columns 3 and 9, everything else empty. `Run` masks the bits below 6, finds blockers at bits 0 and 3, and gives `low` = 32 - 28 = 4. Above the piece the first blocker is bit 9, so `high` is 8. The row adds 4 to the room, which is right.

Now let bit 3 be wrongly set in that empty row while the cell still holds the attacker. `Run` sees only bit 0 as a blocker, gives `low` = 1, and the row adds 7. An evaluation that reads the same row for the defenders' room reaches 7 as well, so the comparison passes. A walk over the cells goes to column 5, then to column 4, meets the attacker on column 3 and stops with `low` = 4. It still adds 4, and the difference shows up.

So I replace the bit arithmetic with plain walks over `p.at`. `RowSpan` and `ColSpan` start on a cell and step outwards while the next cell is `kEmpty`, returning the lowest and highest column or row reached. Like the old code, they ignore what the starting cell holds. That matters because they are called from the King's or a defender's own cell, and also from an empty cell the King could move to.

The walks need something to stop them at the board's edge. The two rings around the largest board hold `kWall`, and the old loops for the King's lines already relied on this by stepping with `while (p.at(at) == kEmpty)`. Every start cell is either a piece's own cell or a cell inside a run that has already been walked, so each walk begins on the board and ends at the ring at the latest.

`ClearSpan` has no separate successor. It asks whether every cell from one end, excluded, to the other, included, is empty. That is the same as asking whether the target lies in the empty run around the start, which `Contains` already answers once it takes a `Span`. Keeping a cell-by-cell `ClearSpan` next to the spans would mean two ways to express one question, in the very file that should be simplest to trust.

The second-move loops show that this is equivalent. Put the King on row 6, column 6 of an 11 by 11 board, with his row clear to column 1 and an attacker on row 4 of column 1. The rows next to the corners in that column are 2 and 10. Today `ClearSpan` from 6 to 2 needs bits 2 to 5, finds bit 4 missing and fails, while from 6 to 10 it succeeds, so `twoMoves` grows by one. With the walk, the run around row 6 goes from 5 to 10, because row 11 is a corner. `Contains` refuses 2 and accepts 10, so the count again grows by one.

The old conditions `a > 0` and `a != kr` disappear from those loops without loosening anything. `Contains` refuses a value equal to the start. It also refuses anything below `span.low`, which is at least 1 because row 0 and column 0 belong to the guard ring. The `b != a` test has to stay, since on a small board both names can mean the same cell and it must not count twice.

The gap in `blockedLines` belongs to the same work. `KingEscapes` has a field for the King's lines that end on an attacker, but neither literal function sets it, so it stays 0 whatever the position holds. Both literal evaluations meanwhile count those lines in a private loop that nothing else can compare. Once the spans are known, the cell just past each end is the one that decides, so `LinesOnAttackers` looks at those four cells and both escape functions store the result.

With that, the two evaluations multiply `w.lineBlock` by `e.blockedLines` and drop their loops. The number is the same: the old loop walked from the King until a cell was not `kEmpty` and tested it for `kAttacker`, and a span stops at exactly that cell. For the row with attackers on columns 3 and 9, with the King now on column 6, the row contributes 2 to `blockedLines`, where the escape functions give 0 today.

The defenders' room is written out twice, once per evaluation, with only the names of two variables differing. Both copies call `Run`, so both have to change anyway, and I move the loop into `WalkedRoom` instead of rewriting it twice. It still goes through `pieceList(Side::Defenders)`, so the King's own room is included as before. I leave the pressure loops alone, because they read no bit row and have nothing to gain here.

I considered keeping the bit arithmetic and building the bits afresh from the cells before each call. That would remove the dependence on the stored rows, but it would keep the shifts, masks and `countl_zero` calls that make the reference harder to check by eye than a loop. The walks cost more time, which is of little concern in test support code where boards have at most 14 rows and columns. With the shifts gone, `<bit>` has no user left in this file.

The existing comparisons of `Evaluate`, `CountKingEscapes` and the standard escapes with their literal counterparts should pass unchanged, since all signatures and values stay as they are apart from `blockedLines`. A test worth adding later would compare `blockedLines` on positions where the King's line ends on an attacker, on a defender and on the guard ring, since only the first counts. Small boards matter as well, where columns 2 and `cols - 1` may coincide. I also extend the opening comment to say that this file reads none of the bit rows, so that nobody brings them back for speed.

@@ -1,9 +1,10 @@
 // The searcher's evaluation as it was first written, piece by piece, before it read whole bit rows
-// at once: the tests compare the evaluation against it on positions of every size.
+// at once: the tests compare the evaluation against it on positions of every size. It walks the
+// board cell by cell and reads none of the position's bit rows, so that a fault in them can show
+// as a difference instead of misleading both sides alike.
 #include "tests/support/literal_evaluation.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -15,35 +16,47 @@
 
 namespace {
 
-// The cells from `from` (excluded) to `to` (included) along one bit row are all empty.
-bool ClearSpan(unsigned bits, int from, int to) {
-    const int low = std::min(from, to), high = std::max(from, to);
-    unsigned span = ((2u << high) - 1) & ~((1u << low) - 1);
-    span &= ~(1u << from);
-    return (bits & span) == span;
-}
-
-// The empty run either side of `at` in a bit row: the lowest and highest cell reached.
-void Run(unsigned bits, int at, int& low, int& high) {
-    const unsigned below = ~bits & ((1u << at) - 1);  // bit 0 is never empty: a stop
-    low = 32 - std::countl_zero(below);               // one past the blocker
-    const unsigned above = ~bits & ~((2u << at) - 1);
-    high = std::countr_zero(above) - 1;
-}
-
-bool Contains(int low, int high, int at, int value) {
-    return value >= low && value <= high && value != at;
-}
-
-// The empty run either side of `at` in a bit row: the lowest and highest cell reached (bit 0 and
-// the bits past the board are never empty).
+// The empty run either side of a cell along one line: the lowest and highest column (or row)
+// reached, the cell's own where its neighbour is taken. What the cell itself holds is not asked;
+// the guard ring stops every walk.
 struct Span {
     int low = 0, high = 0;
 };
-Span SpanAt(unsigned bits, int at) {
-    const unsigned below = ~bits & ((1u << at) - 1);
-    const unsigned above = ~bits & ~((2u << at) - 1);
-    return {32 - std::countl_zero(below), std::countr_zero(above) - 1};
+Span RowSpan(const Position& p, int row, int col) {
+    Span span{col, col};
+    while (p.at(IndexOf(row, span.low - 1)) == kEmpty) --span.low;
+    while (p.at(IndexOf(row, span.high + 1)) == kEmpty) ++span.high;
+    return span;
+}
+Span ColSpan(const Position& p, int row, int col) {
+    Span span{row, row};
+    while (p.at(IndexOf(span.low - 1, col)) == kEmpty) --span.low;
+    while (p.at(IndexOf(span.high + 1, col)) == kEmpty) ++span.high;
+    return span;
+}
+
+// Whether a slide from `at` along its run can end on `value`.
+bool Contains(Span span, int at, int value) {
+    return value >= span.low && value <= span.high && value != at;
+}
+
+// How many of the four lines from a cell end on an attacker, its runs being `across` and `down`.
+int LinesOnAttackers(const Position& p, int row, int col, Span across, Span down) {
+    auto attacker = [&](int r, int c) { return p.at(IndexOf(r, c)) == kAttacker; };
+    return attacker(row, across.low - 1) + attacker(row, across.high + 1) +
+           attacker(down.low - 1, col) + attacker(down.high + 1, col);
+}
+
+// The empty cells the defenders, the King among them, can slide to, summed piece by piece.
+int WalkedRoom(const Position& p) {
+    int room = 0;
+    const std::uint16_t* defenders = p.pieceList(Side::Defenders);
+    for (int n = 0; n < p.pieces(Side::Defenders); ++n) {
+        const int row = RowOf(defenders[n]), col = ColOf(defenders[n]);
+        const Span across = RowSpan(p, row, col), down = ColSpan(p, row, col);
+        room += (across.high - across.low) + (down.high - down.low);
+    }
+    return room;
 }
 
 bool EdgeWins(const Position& p) {
@@ -72,10 +85,9 @@
     const int k = p.king();
     const int kr = RowOf(k), kc = ColOf(k);
     const int rows = p.rows(), cols = p.cols();
-    int left = 0, right = 0, up = 0, down = 0;
-    Run(p.emptyRow(kr), kc, left, right);
-    Run(p.emptyCol(kc), kr, up, down);
-    e.mobility = (right - left) + (down - up);
+    const Span across = RowSpan(p, kr, kc), down = ColSpan(p, kr, kc);
+    e.mobility = (across.high - across.low) + (down.high - down.low);
+    e.blockedLines = LinesOnAttackers(p, kr, kc, across, down);
 
     // Cells next to a corner in a row: columns 2 and cols-1 on the top and bottom rows, columns 1
     // and cols on the second and last but one rows; the same for the columns.
@@ -103,29 +115,27 @@
     };
     int a = 0, b = 0;
     homeColsOfRow(kr, a, b);
-    e.now += Contains(left, right, kc, a) + (b != a && Contains(left, right, kc, b));
+    e.now += Contains(across, kc, a) + (b != a && Contains(across, kc, b));
     homeRowsOfCol(kc, a, b);
-    e.now += Contains(up, down, kr, a) + (b != a && Contains(up, down, kr, b));
+    e.now += Contains(down, kr, a) + (b != a && Contains(down, kr, b));
 
     // Second moves: from a target in the King's row along its column, and the other way round.
     const int edgeCols[4] = {1, 2, cols - 1, cols};
     for (int i = 0; i < 4; ++i) {
         const int tc = edgeCols[i];
         // Small boards name a column twice.
-        if ((i >= 1 && tc <= edgeCols[i - 1]) || !Contains(left, right, kc, tc)) continue;
+        if ((i >= 1 && tc <= edgeCols[i - 1]) || !Contains(across, kc, tc)) continue;
         homeRowsOfCol(tc, a, b);
-        const unsigned bits = p.emptyCol(tc);
-        if (a > 0 && a != kr && ClearSpan(bits, kr, a)) ++e.twoMoves;
-        if (b > 0 && b != a && b != kr && ClearSpan(bits, kr, b)) ++e.twoMoves;
+        const Span turn = ColSpan(p, kr, tc);
+        e.twoMoves += Contains(turn, kr, a) + (b != a && Contains(turn, kr, b));
     }
     const int edgeRows[4] = {1, 2, rows - 1, rows};
     for (int i = 0; i < 4; ++i) {
         const int tr = edgeRows[i];
-        if ((i >= 1 && tr <= edgeRows[i - 1]) || !Contains(up, down, kr, tr)) continue;
+        if ((i >= 1 && tr <= edgeRows[i - 1]) || !Contains(down, kr, tr)) continue;
         homeColsOfRow(tr, a, b);
-        const unsigned bits = p.emptyRow(tr);
-        if (a > 0 && a != kc && ClearSpan(bits, kc, a)) ++e.twoMoves;
-        if (b > 0 && b != a && b != kc && ClearSpan(bits, kc, b)) ++e.twoMoves;
+        const Span turn = RowSpan(p, tr, kc);
+        e.twoMoves += Contains(turn, kc, a) + (b != a && Contains(turn, kc, b));
     }
     return e;
 }
@@ -233,16 +243,7 @@
     score += distance < 0 ? w.allSealed : w.kingDistance * distance;
 
     // The defenders' room to move: a siege is won by taking it away.
-    int room = 0;
-    const std::uint16_t* defenders = p.pieceList(Side::Defenders);
-    for (int n = 0; n < p.pieces(Side::Defenders); ++n) {
-        const int i = defenders[n];
-        int lo = 0, hi = 0, up = 0, down = 0;
-        Run(p.emptyRow(RowOf(i)), ColOf(i), lo, hi);
-        Run(p.emptyCol(ColOf(i)), RowOf(i), up, down);
-        room += (hi - lo) + (down - up);
-    }
-    score -= w.defenderMobility * room;
+    score -= w.defenderMobility * WalkedRoom(p);
 
     int pressure = 0;
     const std::uint16_t* attackers = p.pieceList(Side::Attackers);
@@ -260,12 +261,7 @@
     int hemmed = hostile(k - kStride) + hostile(k + kStride) + hostile(k - 1) + hostile(k + 1);
     if (kr == 1 || kr == rows || kc == 1 || kc == cols) ++hemmed;
     score += w.kingHemmed[static_cast<std::size_t>(std::min(hemmed, 4))];
-    // The King's lines that end on an attacker.
-    for (const int d : {-kStride, kStride, -1, 1}) {
-        int at = k + d;
-        while (p.at(at) == kEmpty) at += d;
-        score += w.lineBlock * (p.at(at) == kAttacker);
-    }
+    score += w.lineBlock * e.blockedLines;
     const int view = p.toMove() == Side::Attackers ? score : -score;
     return view + w.tempo;
 }
@@ -275,17 +271,18 @@
     const bool edgeWins = EdgeWins(p);
     const int k = p.king();
     const int kr = RowOf(k), kc = ColOf(k);
-    const Span across = SpanAt(p.emptyRow(kr), kc), down = SpanAt(p.emptyCol(kc), kr);
+    const Span across = RowSpan(p, kr, kc), down = ColSpan(p, kr, kc);
     e.mobility = (across.high - across.low) + (down.high - down.low);
+    e.blockedLines = LinesOnAttackers(p, kr, kc, across, down);
     e.now = WaysOut(p, edgeWins, true, kr, across) + WaysOut(p, edgeWins, false, kc, down);
     // Each cell the King moves to from which a way out opens along the other line.
     for (int c = across.low; c <= across.high; ++c) {
         if (c == kc || (!edgeWins && c != 1 && c != p.cols())) continue;
-        e.twoMoves += WaysOut(p, edgeWins, false, c, SpanAt(p.emptyCol(c), kr)) > 0;
+        e.twoMoves += WaysOut(p, edgeWins, false, c, ColSpan(p, kr, c)) > 0;
     }
     for (int r = down.low; r <= down.high; ++r) {
         if (r == kr || (!edgeWins && r != 1 && r != p.rows())) continue;
-        e.twoMoves += WaysOut(p, edgeWins, true, r, SpanAt(p.emptyRow(r), kc)) > 0;
+        e.twoMoves += WaysOut(p, edgeWins, true, r, RowSpan(p, r, kc)) > 0;
     }
     return e;
 }
@@ -341,16 +338,7 @@
     const int free = p.pieces(Side::Attackers) - guarding;
     if (free < needed) score -= w.freeAttackerShortage * (needed - free);
 
-    int room = 0;
-    const std::uint16_t* defenders = p.pieceList(Side::Defenders);
-    for (int n = 0; n < p.pieces(Side::Defenders); ++n) {
-        const int i = defenders[n];
-        int left = 0, right = 0, up = 0, down = 0;
-        Run(p.emptyRow(RowOf(i)), ColOf(i), left, right);
-        Run(p.emptyCol(ColOf(i)), RowOf(i), up, down);
-        room += (right - left) + (down - up);
-    }
-    score -= w.defenderMobility * room;
+    score -= w.defenderMobility * WalkedRoom(p);
 
     int pressure = 0;
     const std::uint16_t* attackers = p.pieceList(Side::Attackers);
@@ -374,12 +362,7 @@
     } else {
         score += w.kingHemmed[static_cast<std::size_t>(std::min(hemmed, 4))];
     }
-    // The King's lines that end on an attacker.
-    for (const int d : {-kStride, kStride, -1, 1}) {
-        int at = k + d;
-        while (p.at(at) == kEmpty) at += d;
-        score += w.lineBlock * (p.at(at) == kAttacker);
-    }
+    score += w.lineBlock * e.blockedLines;
     const int view = p.toMove() == Side::Attackers ? score : -score;
     return view + w.tempo;
 }
